The test of the Extended scan is one long function that plays four scenarios in one window: a whole scan, a skip while finding folders, a skip at the very start, and the whole-disc mode. The first failed check ends the function, so the later scenarios go unreported. Each scenario should pass or fail under its own name, and scans that follow each other in one window should stay covered. The Normal scan's announced steps should be checked too, along with the button caption and question at each tested skip, and both questions when Stop is pressed twice.

The function extendedScanSkipsAStepWhenConfirmed does far more than its name says. It runs a complete Extended scan, then one with a skip during "Find folders", then one with a skip during "Find MFT records", and finally a whole-disc scan with the idle hints around it. All four share one Started object, one UserScript and one results list that is cleared between them.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the first step list is wrong, neither skip nor the whole-disc mode is tried, and the report has one line for all of it. A maintainer then has to repair the first scenario before learning whether the others are broken as well. Each scenario after the first also inherits a window that has already scanned, so a failure in the last one could come from its own mode or from what the earlier scans left behind.

The checks are uneven as well. The skip during "Find folders" keeps the button's caption and the question, and compares them with "Skip" and "Skip current step?". The skip during "Find MFT records" keeps neither, so a wrong question there would pass as long as the dialog opened and the files were listed. The Stop test has a similar gap: it presses Stop twice but hands a QString to answer only for the press that is answered No.

The Normal scan is checked more thinly still. Its test reads the hint once, at the first moment ScanRunning is seen, and compares it with "Please wait...". Nothing checks whether the hint changes later in that scan. The ScanStep enumeration gives the Normal scan only the Loading step and reserves the other four for the Extended scan, so the complete list for a Normal scan should be that one text.

I split along what varies. The announced steps depend only on the entry of the mode list, so they suit a data-driven test with one row each for Normal, Extended and whole disc. Qt runs each row as its own case, so a failure in one leaves the other two to run. The skip varies by the step in which it is asked for and by whether a No comes first, which makes a second data-driven test that keeps the present name, since the name now fits.

I considered keeping the single function and only adding messages to its checks. That would make a failure easier to read, but the scenarios behind it would still not run. I also considered four hand-written functions, but the two whole scans and the two skips differ only in values, and the bodies would be near copies. The findReportsEachFailingCheck test already uses columns and rows, so the same form is familiar here.

The split must not lose what the shared window did cover, namely that one scan does not spoil the next. I keep that in two ways. The step test scans twice in the same window and expects the same outcome both times. A separate test first skips the opening step of an Extended scan and then scans in whole-disc, Extended and Normal mode in that order. If the skip request leaked into the next scan, that test is the one to show it.

In that last test I also keep the two idle hints. After the skipped Extended scan the whole-disc entry must start its hint with "Extended (whole disc) reads every sector", and after the whole-disc scan the Extended entry must start with "Use Extended Mode". These are the same transitions between modes as today. I assert no idle text for Normal, because I have no established wording to expect for it.

Take the Extended entry as an example. Today the expected list is "Please wait...", "Find MFT records", "Read MFT records", "Find folders", "Find files", written out twice, once for each Extended mode. With stepsOfMode the list is written once, and the rows for entries 1 and 2 both expect those five texts and 25 files. For entry 0 the same function gives a list holding only "Please wait...", again with 25 files. If a Normal scan later showed "Find files" by mistake, the present check would still pass, because it looks only at the first moment, whereas the new row would see a second text and fail.

For the skips, the row for "Find folders" presses the button twice, answers No and then Yes, and expects the caption "Skip" and the question "Skip current step?" to be recorded twice. The row for "Find MFT records" presses once and expects each to be recorded once. I do not ask for a No first in that row: after a refusal the scan has to stay in the step long enough for a second press, and I only know that to hold while the folders are being found. Both rows still expect all 25 files.

The answer helper changes from an optional QString pointer to a required QStringList, so every question an answered dialog asked is kept in order. In the Stop test this means the expected value becomes the cancel question twice instead of once. That test's hand-written reply to the Information dialog does exactly what acceptMessage does, so I use acceptMessage. I still do not require the script to be finished there, because the message comes only when nothing was found before the stop, and the final check already allows for both outcomes.

Several tests wait for the same moment, ScanRunning being true, and each spells out its own lambda. I give that moment a name, whileScanning, and add whileInStep for a scan whose hint line shows a given text. They return std::function, so I include its header directly. The watcher of the hint line becomes a small class with its own timer of interval zero, so each scan in a loop gets a fresh list and the timer stops when the watcher goes out of scope. It records under the same condition as today.

The number 25 appears in several tests and always means the deleted files in the ntfs-c512 image. I name it once as an int constant, which compares with the size of a list just as the local int called all does today. The three entries of the mode list also get names, since a bare 1 or 2 in a row of test data says little. The bound of 122 records in the Stop test appears only there, so it stays as it is.

One addition goes slightly further than the present checks. After a Normal scan the window must be visible again with "0" in Label2b, an empty store and a bar of width 0, but nothing asserts this after an Extended scan. The window's ShowForm is described as giving fresh counters and an empty store whenever it is shown, and the results window probably leads back to it in every mode, so I check the same four facts in every row of the step test. The detailed comparisons in the Normal test remain, because they say which value is wrong.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "shell/ui/AnimationPlayer.h"
 #include "shell/ui/Program.h"
@@ -71,15 +72,71 @@
               });
 }
 
-void answer(UserScript& user, const char* button, QString* question = nullptr)
+// Answers the Confirmation dialog with the button and keeps its question.
+void answer(UserScript& user, const char* button, QStringList& questions)
 {
     user.then([] { return modal("TForm6b") != nullptr; },
-              [button, question] {
+              [button, &questions] {
                   QWidget* dialog = modal("TForm6b");
-                  if (question)
-                      *question = infoText(dialog);
+                  questions << infoText(dialog);
                   clickButton(dialog, button);
               });
+}
+
+// The deleted files in the image ntfs-c512.
+constexpr int kDeletedInImage = 25;
+
+// The entries of the mode list.
+constexpr int kNormalEntry = 0;
+constexpr int kExtendedEntry = 1;
+constexpr int kWholeDiscEntry = 2;
+
+// What the hint line says, in turn, while a scan of that entry of the mode list runs.
+QStringList stepsOfMode(int entry)
+{
+    QStringList steps{QStringLiteral("Please wait...")};
+    if (entry != kNormalEntry)
+        steps << QStringLiteral("Find MFT records") << QStringLiteral("Read MFT records")
+              << QStringLiteral("Find folders") << QStringLiteral("Find files");
+    return steps;
+}
+
+// Moments for a UserScript: a scan runs, or it is in the step the hint line names.
+std::function<bool()> whileScanning(TForm1& form)
+{
+    return [&form] { return form.session().ScanRunning; };
+}
+
+std::function<bool()> whileInStep(TForm1& form, const QString& hint)
+{
+    return [&form, hint] { return form.session().ScanRunning && form.HintLabel()->text() == hint; };
+}
+
+// Keeps what the hint line says while a scan runs, each text once when it changes.
+class StepWatch
+{
+public:
+    explicit StepWatch(TForm1& form)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &form] {
+            const QString hint = form.HintLabel()->text();
+            if (form.session().ScanRunning && (steps.isEmpty() || steps.last() != hint))
+                steps << hint;
+        });
+        m_timer.start();
+    }
+    QStringList steps;
+
+private:
+    QTimer m_timer;
+};
+
+// Shown again after the results, the window holds nothing of the scan before.
+bool isAfresh(TForm1& form)
+{
+    return form.isVisible() && form.Label2b()->text() == QStringLiteral("0") &&
+        form.session().store.entryCount() == 0 && form.ProgressBar()->width() == 0;
 }
 
 bool isIdle(TForm1& form)
@@ -101,7 +158,11 @@
     void findReportsEachFailingCheck();
     void normalScanListsTheDeletedFiles();
     void normalScanStopsWhenStopIsConfirmed();
+    void scanAnnouncesItsSteps_data();
+    void scanAnnouncesItsSteps();
+    void extendedScanSkipsAStepWhenConfirmed_data();
     void extendedScanSkipsAStepWhenConfirmed();
+    void scansInOneWindowStandAlone();
     void scanRunsWithTheAnimationClip();
     void scanningPictureMovesWhileTheBarGrows();
     void closeIsRefusedWhileScanning();
@@ -194,7 +255,7 @@
     QStringList hints;
     QStringList counters;
     UserScript user;
-    user.then([&app] { return app.form().session().ScanRunning; },
+    user.then(whileScanning(app.form()),
               [&] {
                   hints << app.form().HintLabel()->text();
                   counters << app.form().FindButton()->caption()->text();
@@ -208,7 +269,7 @@
     QCOMPARE(counters, QStringList{QStringLiteral("Stop")});
     // The blank mask became "*.*", and the scan found the image's deleted files.
     QCOMPARE(app.form().MaskEdit()->text(), QStringLiteral("*.*"));
-    QCOMPARE(app.results.size(), 25);
+    QCOMPARE(app.results.size(), kDeletedInImage);
     // Shown again after the results, the window starts afresh.
     QVERIFY(app.form().isVisible());
     QVERIFY(isIdle(app.form()));
@@ -235,115 +296,127 @@
 {
     Started app({QStringLiteral("E: ") + fixture("ntfs-c512")});
     TForm1& form = app.form();
-    QString question;
+    QStringList questions;
     std::int64_t examinedAtNo = -1;
     UserScript user;
     // Stop answered No: the scan goes on; then Stop answered Yes a little later ends it.
-    user.then([&form] { return form.session().ScanRunning; }, [&] { click(form.FindButton()->normalPicture()); });
-    answer(user, "Button2A", &question);
+    user.then(whileScanning(form), [&] { click(form.FindButton()->normalPicture()); });
+    answer(user, "Button2A", questions);
     user.then([&form] { return form.session().ScanRunning && form.session().RecordsExamined > 0; },
               [&] {
                   examinedAtNo = form.session().RecordsExamined;
                   click(form.FindButton()->normalPicture());
               });
-    answer(user, "Button1A");
-    user.then([] { return modal("TForm6a") != nullptr; },
-              [&app] {
-                  app.messages << infoText(modal("TForm6a"));
-                  clickButton(modal("TForm6a"), "Button1A");
-              });
+    answer(user, "Button1A", questions);
+    acceptMessage(user, app); // comes only when nothing was found before the stop
     click(form.FindButton()->normalPicture());
 
-    QCOMPARE(question, QStringLiteral("Are you sure you wish to cancel this operation?"));
+    const QString cancel = QStringLiteral("Are you sure you wish to cancel this operation?");
+    QCOMPARE(questions, (QStringList{cancel, cancel}));
     QVERIFY(examinedAtNo > 0);
     // Ended early: fewer records than the image holds, and the window idle again.
     QVERIFY(form.session().RecordsExamined < 122);
     QVERIFY(isIdle(form));
-    QVERIFY(app.results.size() < 25);
+    QVERIFY(app.results.size() < kDeletedInImage);
     QVERIFY(app.results.isEmpty() ==
             (app.messages == QStringList{QStringLiteral("Found 0 deleted files on this drive!")}));
 }
 
+void MainWindowTest::scanAnnouncesItsSteps_data()
+{
+    QTest::addColumn<int>("entry"); // of the mode list
+    QTest::newRow("Normal") << kNormalEntry;
+    QTest::newRow("Extended") << kExtendedEntry;
+    QTest::newRow("Extended, whole disc") << kWholeDiscEntry;
+}
+
+void MainWindowTest::scanAnnouncesItsSteps()
+{
+    QFETCH(int, entry);
+    Started app({QStringLiteral("E: ") + fixture("ntfs-c512")});
+    TForm1& form = app.form();
+    form.ModeBox()->setCurrentIndex(entry);
+    // A second scan in the same window announces and lists the same as the first.
+    for (int run = 0; run < 2; ++run) {
+        app.results.clear();
+        const StepWatch watch(form);
+        click(form.FindButton()->normalPicture());
+        QCOMPARE(watch.steps, stepsOfMode(entry));
+        QCOMPARE(app.results.size(), kDeletedInImage);
+        QVERIFY(isIdle(form));
+        QVERIFY(isAfresh(form));
+    }
+}
+
+void MainWindowTest::extendedScanSkipsAStepWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("step"); // where Skip is asked for
+    QTest::addColumn<bool>("refuseFirst"); // answered No once before the Yes
+    // The scan still reads the $MFT the volume names now.
+    QTest::newRow("at the start of finding the records") << "Find MFT records" << false;
+    // The files are still found, under folders the shorter folder list could name.
+    QTest::newRow("while finding folders, No first") << "Find folders" << true;
+}
+
 void MainWindowTest::extendedScanSkipsAStepWhenConfirmed()
 {
+    QFETCH(QString, step);
+    QFETCH(bool, refuseFirst);
     Started app({QStringLiteral("E: ") + fixture("ntfs-c512")});
     TForm1& form = app.form();
-    form.ModeBox()->setCurrentIndex(1);
-
-    // The whole scan first: every step announced, the files of the image listed.
-    QStringList steps;
-    UserScript user;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString hint = form.HintLabel()->text();
-        if (form.session().ScanRunning && (steps.isEmpty() || steps.last() != hint))
-            steps << hint;
-    });
-    watch.start();
-    click(form.FindButton()->normalPicture());
-    watch.stop();
-    QCOMPARE(steps,
-             (QStringList{QStringLiteral("Please wait..."), QStringLiteral("Find MFT records"),
-                          QStringLiteral("Read MFT records"), QStringLiteral("Find folders"),
-                          QStringLiteral("Find files")}));
-    const int all = static_cast<int>(app.results.size());
-    QCOMPARE(all, 25);
-    QVERIFY(isIdle(form));
-
-    // Skip asked while finding folders: No first, then Yes. The files are still found, under
-    // folders the shorter folder list could name.
-    app.results.clear();
-    QString question;
-    QString caption;
-    user.then(
-        [&form] { return form.session().ScanRunning && form.HintLabel()->text() == QStringLiteral("Find folders"); },
-        [&] {
-            caption = form.FindButton()->caption()->text();
+    form.ModeBox()->setCurrentIndex(kExtendedEntry);
+
+    QStringList captions;
+    QStringList questions;
+    UserScript user;
+    const auto pressSkip = [&](const char* button) {
+        user.then(whileInStep(form, step), [&] {
+            captions << form.FindButton()->caption()->text();
             click(form.FindButton()->normalPicture());
         });
-    answer(user, "Button2A", &question);
-    user.then(
-        [&form] { return form.session().ScanRunning && form.HintLabel()->text() == QStringLiteral("Find folders"); },
-        [&] { click(form.FindButton()->normalPicture()); });
-    answer(user, "Button1A");
+        answer(user, button, questions);
+    };
+    if (refuseFirst)
+        pressSkip("Button2A");
+    pressSkip("Button1A");
     click(form.FindButton()->normalPicture());
     QVERIFY(user.done());
-    QCOMPARE(caption, QStringLiteral("Skip"));
-    QCOMPARE(question, QStringLiteral("Skip current step?"));
-    QCOMPARE(app.results.size(), all);
+    const int presses = refuseFirst ? 2 : 1;
+    QCOMPARE(captions.count(QStringLiteral("Skip")), presses);
+    QCOMPARE(questions.count(QStringLiteral("Skip current step?")), presses);
+    QCOMPARE(app.results.size(), kDeletedInImage);
     QVERIFY(isIdle(form));
-
-    // Skipped at the very start of finding the records, the scan still reads the $MFT the volume
-    // names now: every file the Normal scan lists is there.
-    app.results.clear();
-    user.then(
-        [&form] {
-            return form.session().ScanRunning && form.HintLabel()->text() == QStringLiteral("Find MFT records");
-        },
-        [&] { click(form.FindButton()->normalPicture()); });
-    answer(user, "Button1A");
+}
+
+void MainWindowTest::scansInOneWindowStandAlone()
+{
+    Started app({QStringLiteral("E: ") + fixture("ntfs-c512")});
+    TForm1& form = app.form();
+    form.ModeBox()->setCurrentIndex(kExtendedEntry);
+    QStringList questions;
+    UserScript user;
+    user.then(whileInStep(form, QStringLiteral("Find MFT records")),
+              [&] { click(form.FindButton()->normalPicture()); });
+    answer(user, "Button1A", questions);
     click(form.FindButton()->normalPicture());
     QVERIFY(user.done());
-    QCOMPARE(app.results.size(), all);
-    QVERIFY(isIdle(form));
-
-    // The whole-disc mode: its own hint while idle, then the same steps and the same files.
-    form.ModeBox()->setCurrentIndex(2);
-    QVERIFY(form.HintLabel()->text().startsWith(QStringLiteral("Extended (whole disc) reads every sector")));
-    app.results.clear();
-    steps.clear();
-    watch.start();
-    click(form.FindButton()->normalPicture());
-    watch.stop();
-    QCOMPARE(steps,
-             (QStringList{QStringLiteral("Please wait..."), QStringLiteral("Find MFT records"),
-                          QStringLiteral("Read MFT records"), QStringLiteral("Find folders"),
-                          QStringLiteral("Find files")}));
-    QCOMPARE(app.results.size(), all);
-    QVERIFY(isIdle(form));
-    form.ModeBox()->setCurrentIndex(1);
-    QVERIFY(form.HintLabel()->text().startsWith(QStringLiteral("Use Extended Mode")));
+
+    // The skip ended with its scan: the next ones go through every step of their mode. The two
+    // Extended modes say what they do while the window is idle.
+    for (const int entry : {kWholeDiscEntry, kExtendedEntry, kNormalEntry}) {
+        form.ModeBox()->setCurrentIndex(entry);
+        const QString idleHint = form.HintLabel()->text();
+        if (entry == kWholeDiscEntry)
+            QVERIFY(idleHint.startsWith(QStringLiteral("Extended (whole disc) reads every sector")));
+        if (entry == kExtendedEntry)
+            QVERIFY(idleHint.startsWith(QStringLiteral("Use Extended Mode")));
+        app.results.clear();
+        const StepWatch watch(form);
+        click(form.FindButton()->normalPicture());
+        QCOMPARE(watch.steps, stepsOfMode(entry));
+        QCOMPARE(app.results.size(), kDeletedInImage);
+        QVERIFY(isIdle(form));
+    }
 }
 
 void MainWindowTest::scanRunsWithTheAnimationClip()
@@ -355,7 +428,7 @@
     QVERIFY(QFile::copy(QStringLiteral(ORV_RESOURCES_DIR "/Recovery.avi"), qPath(app.system.folder / "Recovery.avi")));
     QWidget* panel = app.form().findChild<QWidget*>(QStringLiteral("AviPanel"));
     UserScript user;
-    user.then([&app] { return app.form().session().ScanRunning; },
+    user.then(whileScanning(app.form()),
               [&] {
                   // Keep the scan busy until the clip is loaded and shown.
                   QTRY_VERIFY_WITH_TIMEOUT(!panel->findChildren<QWidget*>().isEmpty() &&
@@ -366,7 +439,7 @@
     QVERIFY(user.done());
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(app.results.size(), 25);
+    QCOMPARE(app.results.size(), kDeletedInImage);
     QVERIFY(isIdle(app.form()));
     for (QWidget* video : panel->findChildren<QWidget*>())
         QVERIFY(!video->isVisible());
@@ -379,7 +452,7 @@
     const QImage still = panel->pixmap().toImage();
     QList<QImage> seen;
     UserScript user;
-    user.then([&app] { return app.form().session().ScanRunning; },
+    user.then(whileScanning(app.form()),
               [&] {
                   // The scan waits here, as a long one would: the picture turns meanwhile.
                   QTRY_VERIFY(panel->pixmap().toImage() != still);
@@ -398,7 +471,7 @@
     QSignalSpy closed(&form, &TForm1::closed);
     bool stillOpen = false;
     UserScript user;
-    user.then([&form] { return form.session().ScanRunning; },
+    user.then(whileScanning(form),
               [&] {
                   form.close();
                   click(form.TopButton(5)->normalPicture());
@@ -436,7 +509,7 @@
     QVERIFY(app.results.isEmpty());
     form.MaskEdit()->setText(QStringLiteral("*.*"));
     QTest::keyClick(form.MaskEdit(), Qt::Key_Return);
-    QCOMPARE(app.results.size(), 25);
+    QCOMPARE(app.results.size(), kDeletedInImage);
 }
 
 void MainWindowTest::secondStartActivatesTheFirst()
